The user option tests mostly check the message of a refused call, but seldom whether that call changed the configuration store. An update that is refused after it has overwritten the definition would still pass. Make every refused set, add, update and delete in these tests also prove that the store is left as it was. Cover accepted operations too. Adding, setting, updating, resetting and deleting an integer option should touch that option's own objects only. A string option should keep its value across an update and return to its default on reset. A deleted name should be definable again.

The refusal checks in this file all have the same form. They pass a lambda to Message and compare the text it returns with an expected sentence. That proves that a HostCtlException with the right wording was thrown, but says nothing about what happened before the throw. For user options this matters, because these options live only in the configuration store. A refusal that has already written something is a real defect, even when its message is perfect.

The width test shows the gap best. Width is defined with the range 0 to 100 and holds 50, and an update to a maximum of 10 must be refused with "Value 50 is not in the allowed range [0-10]". Suppose the program wrote the new definition first and checked the stored value afterwards. The message would still match. The next statement then updates Width to a maximum of 60, so GetMaximum returns 60 and GetValue returns 50, exactly as expected. The damage is overwritten before anything looks at it.

The same weakness applies to the refused "Bad" definition, to the two duplicate names and to the refused deletion of ProductLockerLocation. In each case only the message is compared. The range test does look for a stored value after its two refused calls, but only at the one object under user_vars, so a stray write to any other object would go unnoticed there.

I could add a few Get calls after each refusal. That repeats the same lines many times, and each call only finds the object that I thought of. The store interface offers something better: ListIds returns the id of every object present, and Get with GetData gives an object's fields as JSON text. From these I can build a map from id to data, take it before and after a call, and compare the two maps.

So the fixture gets StoredObjects for that map and ChangedBy, which runs a function and returns the sorted ids of the objects that were created, replaced with different data or deleted. An object that is written back with identical data does not count as changed. That is the right reading for these tests, because they care about the contents of the store and not about the number of writes.

On top of that, Refused combines the message comparison with the requirement that ChangedBy finds nothing. It returns a testing::AssertionResult and does not call EXPECT_EQ itself. If the assertions were inside the helper, a failure would be reported at the helper's line, and the two duplicate-name cases, which expect the same message, could not be told apart. With EXPECT_TRUE around Refused, the failure points at the calling line, and the text says which message arrived or which objects changed.

With Refused in place, the width example behaves differently. A program that wrote the definition before throwing would make ChangedBy return "halden/advanced_options/user_var_definitions/Width", and the assertion would fail with that id in its text. A program that leaves the store alone returns an empty list and the right message, so the assertion passes. I expect the present implementation to behave this way, since user option changes are documented as a single store transaction each.

The disabled-protocols loop needs a slightly different form. It reads the last audit record after the call and then branches on whether the value is accepted, so one call serves both branches. I keep that structure and only wrap the call in ChangedBy, storing the message in m as before. For "sslv3,tlsv1" the present lines compare the refusal text, the value read back and the audit record. The new lines also require that the list of changed ids is empty. The audit record itself does not disturb this, because the audit log is read through its own interface and is probably not kept in the store.

I make no claim about which objects an accepted protocol value changes. HaldenVPsDisabledProtocols is probably a built-in option, and a built-in definition need not be stored at first. Whether setting a value also stores the definition still has to be checked, so I do not want to fix that behaviour in a test.

For options that the tests define themselves the expectation is clear, because a definition and a value are each one instance named after the option. The new integer test adds Height with the range 0 to 100, sets 50, updates the option to default 6 and maximum 60, and resets it. Adding and updating must change only the definition object, while setting and resetting must change only the value object. Deletion must change both. A second option, Depth, holds 4 throughout and must still hold 4 at the end.

The string test covers the kind of option that has no range. Greeting starts with the default "hello" and is set to "good day", and an update then changes the default to "welcome". The value must stay "good day" until SetToDefault, after which it reads "welcome" and no value object remains. This ordering separates two errors that could look alike: an update that discards the stored value, and a reset that returns to the old default.

The third new test deletes Mode, an integer option that holds 2, and then defines the same name as a string option with the default "fast". A leftover value object would show up here, so the test checks both the value that is read and the absence of an object under user_vars. In between, it deletes the name again with and without ignoring missing names. I know that a missing name is not an error when it is ignored. For the other call I require only some message, since I would be guessing the exact wording.

The listing test gains one more check. After the refused deletion of ProductLockerLocation, the full listing must equal the one taken before it. The store comparison alone is not quite enough for this option, because a built-in option may have no stored definition at all, so its disappearance from the branch might leave no trace in the store.

The cost is that the whole store is read twice around each wrapped call. Each test runs on a fresh simulated host with a small store, so I accept that in exchange for not having to name the objects that must stay untouched. No existing check becomes weaker, because every message that is compared today is still compared in full. I also include the headers for map, string and vector, since the fixture now uses these types directly.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace AdvTest {
 namespace {
@@ -35,6 +38,53 @@
                                                                      const std::string& group = "advanced_options") {
         return AdvStore()->Get(ConfigStoreObjectId(key, group, "halden", inst));
     }
+    using Ids = std::vector<std::string>;
+
+    // The ids, as ConfigStoreObjectId::ToString gives them, of an option's definition and value.
+    static std::string DefinitionId(const std::string& name) {
+        return ConfigStoreObjectId("user_var_definitions", "advanced_options", "halden", name).ToString();
+    }
+    static std::string ValueId(const std::string& name) {
+        return ConfigStoreObjectId("user_vars", "advanced_options", "halden", name).ToString();
+    }
+    // The data of every object in the store, of any group, by id.
+    static std::map<std::string, std::string> StoredObjects() {
+        std::map<std::string, std::string> out;
+        for (const auto& id : AdvStore()->ListIds()) {
+            auto object = AdvStore()->Get(id);
+            out[id.ToString()] = object ? object->GetData() : "";
+        }
+        return out;
+    }
+    // Runs fn and returns the sorted ids of the objects it created, changed or deleted. An object
+    // written back with the same data does not count.
+    static Ids ChangedBy(const std::function<void()>& fn) {
+        const auto before = StoredObjects();
+        fn();
+        const auto after = StoredObjects();
+        Ids ids;
+        for (const auto& entry : before) {
+            auto it = after.find(entry.first);
+            if (it == after.end() || it->second != entry.second) ids.push_back(entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) ids.push_back(entry.first);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Succeeds when fn throws a HostCtlException with this message and leaves the store as it was.
+    static ::testing::AssertionResult Refused(const std::function<void()>& fn, const std::string& message) {
+        std::string got;
+        const Ids changed = ChangedBy([&] { got = Message(fn); });
+        if (got != message) {
+            return ::testing::AssertionFailure() << "the message is \"" << got << "\", not \"" << message << "\"";
+        }
+        if (!changed.empty()) {
+            return ::testing::AssertionFailure() << "the refused call changed " << ::testing::PrintToString(changed);
+        }
+        return ::testing::AssertionSuccess();
+    }
     UserAdvancedOptionImpl users;
 };
 
@@ -43,8 +93,8 @@
     // the range [1-10].
     users.AddUserIntegerOption("Retries", "How often", 5, 1, 10, 0);
     auto o = Int("/UserVars/Retries");
-    EXPECT_EQ(Message([&] { o->SetValue(11); }), "Value 11 is not in the allowed range [1-10]");
-    EXPECT_EQ(Message([&] { o->SetValue(0); }), "Value 0 is not in the allowed range [1-10]");
+    EXPECT_TRUE(Refused([&] { o->SetValue(11); }, "Value 11 is not in the allowed range [1-10]"));
+    EXPECT_TRUE(Refused([&] { o->SetValue(0); }, "Value 0 is not in the allowed range [1-10]"));
     // Refused values store nothing. The bounds 1 and 10 are both accepted below.
     EXPECT_FALSE(Get("user_vars", "Retries"));
     o->SetValue(1);
@@ -56,8 +106,8 @@
     EXPECT_TRUE(Get("user_vars", "Retries")->GetValue("integer_value", &v));
     EXPECT_EQ(v, 10);
     // The default must also lie in the range, so a definition with default 11 is refused.
-    EXPECT_EQ(Message([&] { users.AddUserIntegerOption("Bad", "", 11, 1, 10, 0); }),
-              "Value 11 is not in the allowed range [1-10]");
+    EXPECT_TRUE(Refused([&] { users.AddUserIntegerOption("Bad", "", 11, 1, 10, 0); },
+                        "Value 11 is not in the allowed range [1-10]"));
 }
 
 TEST_F(UserOptionTest, DefinitionIsStoredAndAudited) {
@@ -76,9 +126,9 @@
     ASSERT_TRUE(sdef);
     EXPECT_FALSE(sdef->HasValue("impact"));
     // Names must be unique, and that includes the built-in ProductLockerLocation.
-    EXPECT_EQ(Message([&] { users.AddUserStringOption("Motto", "", "x", 0); }), "Duplicate user option found");
-    EXPECT_EQ(Message([&] { users.AddUserStringOption("ProductLockerLocation", "", "x", 0); }),
-              "Duplicate user option found");
+    EXPECT_TRUE(Refused([&] { users.AddUserStringOption("Motto", "", "x", 0); }, "Duplicate user option found"));
+    EXPECT_TRUE(Refused([&] { users.AddUserStringOption("ProductLockerLocation", "", "x", 0); },
+                        "Duplicate user option found"));
 
     EXPECT_EQ(Int("/UserVars/Level")->GetImpact(), "reboot");
     EXPECT_TRUE(Str("/UserVars/Motto")->IsHostSpecific());
@@ -109,15 +159,15 @@
 TEST_F(UserOptionTest, UpdateKeepsStoredValuesInRange) {
     users.AddUserIntegerOption("Width", "", 5, 0, 100, 0);
     Int("/UserVars/Width")->SetValue(50);
-    EXPECT_EQ(Message([&] { users.UpdateUserIntegerOption("Width", "", 5, 0, 10, 0); }),
-              "Value 50 is not in the allowed range [0-10]");
+    EXPECT_TRUE(Refused([&] { users.UpdateUserIntegerOption("Width", "", 5, 0, 10, 0); },
+                        "Value 50 is not in the allowed range [0-10]"));
     users.UpdateUserIntegerOption("Width", "Wider", 5, 0, 60, 0);
     auto o = Int("/UserVars/Width");
     EXPECT_EQ(o->GetMaximum(), 60);
     EXPECT_EQ(o->GetValue(), 50);
     EXPECT_EQ(o->GetDescription(), "Wider");
-    EXPECT_EQ(Message([&] { users.UpdateUserStringOption("Width", "", "x", 0); }),
-              "Invalid type: user option Width is an integer option");
+    EXPECT_TRUE(Refused([&] { users.UpdateUserStringOption("Width", "", "x", 0); },
+                        "Invalid type: user option Width is an integer option"));
 }
 
 // The value must contain sslv3, tlsv1 and tlsv1.1, matched without regard to case and separated by
@@ -141,7 +191,8 @@
     for (const auto& c : cases) {
         auto o = Str("/UserVars/HaldenVPsDisabledProtocols");
         std::string before = o->GetValue();
-        std::string m = Message([&] { o->SetValue(c.value); });
+        std::string m;
+        const Ids changed = ChangedBy([&] { m = Message([&] { o->SetValue(c.value); }); });
         // A refused value is audited too: the result is 0, with the reason and the attempted value
         // as items.
         auto last = Audit().back();
@@ -151,12 +202,68 @@
             EXPECT_EQ(last.result, 1);
         } else {
             EXPECT_EQ(m, refusal) << c.value;
+            EXPECT_EQ(changed, Ids{}) << c.value;
             EXPECT_EQ(Str("/UserVars/HaldenVPsDisabledProtocols")->GetValue(), before) << c.value;
             EXPECT_EQ(last.event, "settings.advanced.set");
             EXPECT_EQ(last.result, 0);
             EXPECT_EQ(Items(last), "reason=" + refusal + ",value=" + c.value);
         }
     }
+}
+
+// Adding and updating write only the option's definition, setting and resetting only its value, and
+// deleting removes both. Other options are left alone.
+TEST_F(UserOptionTest, OperationsTouchOnlyTheirOwnObjects) {
+    users.AddUserIntegerOption("Depth", "", 3, 0, 9, 0);
+    Int("/UserVars/Depth")->SetValue(4);
+
+    EXPECT_EQ(ChangedBy([&] { users.AddUserIntegerOption("Height", "", 5, 0, 100, 0); }),
+              Ids{DefinitionId("Height")});
+    EXPECT_EQ(ChangedBy([&] { Int("/UserVars/Height")->SetValue(50); }), Ids{ValueId("Height")});
+    EXPECT_EQ(ChangedBy([&] { users.UpdateUserIntegerOption("Height", "Taller", 6, 0, 60, 0); }),
+              Ids{DefinitionId("Height")});
+    EXPECT_EQ(ChangedBy([&] { Int("/UserVars/Height")->SetToDefault(); }), Ids{ValueId("Height")});
+    EXPECT_EQ(Int("/UserVars/Height")->GetValue(), 6);
+    Int("/UserVars/Height")->SetValue(7);
+    EXPECT_EQ(ChangedBy([&] { users.DeleteOption("Height", false); }),
+              (Ids{DefinitionId("Height"), ValueId("Height")}));
+
+    EXPECT_EQ(Int("/UserVars/Depth")->GetValue(), 4);
+}
+
+// An update replaces the default but keeps the stored value, which stays until the option is reset.
+TEST_F(UserOptionTest, StringOptionResetsToUpdatedDefault) {
+    users.AddUserStringOption("Greeting", "", "hello", 0);
+    EXPECT_EQ(Str("/UserVars/Greeting")->GetValue(), "hello");
+    Str("/UserVars/Greeting")->SetValue("good day");
+    EXPECT_EQ(ChangedBy([&] { users.UpdateUserStringOption("Greeting", "Polite", "welcome", 0); }),
+              Ids{DefinitionId("Greeting")});
+    auto o = Str("/UserVars/Greeting");
+    EXPECT_EQ(o->GetDescription(), "Polite");
+    EXPECT_EQ(o->GetDefaultValue(), "welcome");
+    EXPECT_EQ(o->GetValue(), "good day");
+    EXPECT_EQ(ChangedBy([&] { o->SetToDefault(); }), Ids{ValueId("Greeting")});
+    EXPECT_FALSE(Get("user_vars", "Greeting"));
+    EXPECT_EQ(Str("/UserVars/Greeting")->GetValue(), "welcome");
+}
+
+// A deleted name is free again, even for the other type, and nothing of the old value comes back.
+TEST_F(UserOptionTest, DeletedNameCanBeDefinedAgain) {
+    users.AddUserIntegerOption("Mode", "", 1, 0, 3, 0);
+    Int("/UserVars/Mode")->SetValue(2);
+    EXPECT_TRUE(users.HasUserOption("Mode"));
+    users.DeleteOption("Mode", false);
+    EXPECT_FALSE(users.HasUserOption("Mode"));
+    // Deleting a missing name is an error unless missing names are ignored. Neither call touches
+    // the store.
+    EXPECT_EQ(ChangedBy([&] { users.DeleteOption("Mode", true); }), Ids{});
+    std::string m;
+    EXPECT_EQ(ChangedBy([&] { m = Message([&] { users.DeleteOption("Mode", false); }); }), Ids{});
+    EXPECT_NE(m, "");
+
+    users.AddUserStringOption("Mode", "", "fast", 0);
+    EXPECT_FALSE(Get("user_vars", "Mode"));
+    EXPECT_EQ(Str("/UserVars/Mode")->GetValue(), "fast");
 }
 
 // This option is stored in the "system" group as a product locker object, not under user_vars. A
@@ -197,8 +304,10 @@
     EXPECT_EQ(std::count(visible.begin(), visible.end(), "Secret"), 0);
     EXPECT_EQ(std::count(all.begin(), all.end(), "Secret"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "ProductLockerLocation"), 1);
-    EXPECT_EQ(Message([&] { users.DeleteOption("ProductLockerLocation", false); }),
-              "Unable to delete built-in user option ProductLockerLocation");
+    EXPECT_TRUE(Refused([&] { users.DeleteOption("ProductLockerLocation", false); },
+                        "Unable to delete built-in user option ProductLockerLocation"));
+    // A built-in option need not be stored, so the listing is compared as well.
+    EXPECT_EQ(names(branch->GetOptions(true)), all);
 }
 
 }  // namespace
